A headless browser run is given up after a fixed 60 seconds, which a slow or emulated machine can exceed, and someone who wants a stuck run to fail sooner has to recompile. Let the environment variable QUILLON_CHROMIUM_DEADLINE set the limit in whole seconds, from 1 to 3600. Any other value should leave the 60 seconds in force. The timeout message should state the limit that applied.

The time a run may take is the constant kRunDeadline, 60 seconds, which Run adds to the current steady_clock time before it polls waitpid. The comment justifies it by a browser start costing a second or two. That holds on an ordinary machine, but probably not under emulation or on a heavily loaded builder, where a healthy browser could be treated as stuck. In the other direction, someone chasing a hang waits the full minute for each run. Both can only be helped by changing the constant and rebuilding. The failure text does not help either, because it mentions a deadline without saying how long it was.

The limit depends on the machine and not on the page under test, so I want it in the environment. The program path already works that way through QUILLON_CHROMIUM. A setter next to SetLanguages would need a change in the header, and every test would then have to pass on a value it has no opinion about. I read the variable on each run instead of storing it once, so a test can set it just before calling DumpDom or Screenshot.

Parsing has to be strict enough that a typing mistake cannot produce a surprising limit. I use strtol and require that it consumes the whole string. An empty value gives 0, which the lower bound of 1 rejects, and a negative number fails the same check. The upper bound of 3600 rejects the clamped result of an overflowing number, and it also keeps the addition to the steady_clock time far from overflow. Whatever is rejected falls back to 60 seconds. I prefer that to failing the run, but a silent fallback could puzzle someone, so the timeout message gives the number of seconds in force. I append this after the existing wording, so a check that looks for that phrase still matches.

With QUILLON_CHROMIUM_DEADLINE=180, a browser that needs 90 seconds is given up at 60 today, and LastErrors starts with "the browser did not finish within its deadline". With the new limit the same run has time to end, and its exit status decides the result. With the value "180s", strtol stops at the "s", so the 60 seconds stay. The run then still times out, but its message begins "the browser did not finish within its deadline of 60 s", which shows that the setting was not accepted.

A test can pass THeadlessBrowser a small script that sleeps for several seconds and set the variable to 1. DumpDom should then return an empty string, and LastErrors should contain "deadline of 1 s". A script that finishes at once, run with the value "0", should still succeed, which pins down the fallback without waiting a minute. The existing callers print LastErrors only as failure text, so the longer message does not disturb them.

@@ -22,8 +22,26 @@
 namespace quillon::testing {
 namespace {
 
-// A browser start costs a second or two; a run that has not ended after this is stuck.
-constexpr auto kRunDeadline = std::chrono::seconds(60);
+// A browser start costs a second or two; a run that has not ended after this is taken to be stuck,
+// unless QUILLON_CHROMIUM_DEADLINE sets another limit.
+constexpr auto kDefaultRunDeadline = std::chrono::seconds(60);
+
+// The longest limit QUILLON_CHROMIUM_DEADLINE may set, in seconds.
+constexpr long kMaxRunDeadlineSeconds = 3600;
+
+// The time one run may take: QUILLON_CHROMIUM_DEADLINE when it is a whole number of seconds from 1
+// to kMaxRunDeadlineSeconds, else the default. It is read for each run, so a test can change it
+// between two runs.
+std::chrono::seconds RunDeadline() {
+    const char* given = std::getenv("QUILLON_CHROMIUM_DEADLINE");
+    if (!given) return kDefaultRunDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // An empty value reads as 0 and an overflowing one as the largest or smallest long, so the
+    // range check rejects them too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunDeadlineSeconds) return kDefaultRunDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -113,7 +131,8 @@
 
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    const std::chrono::seconds limit = RunDeadline();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms; ended becomes true only when waitpid reaps this pid, otherwise the loop
     // stops at the deadline.
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
@@ -123,7 +142,11 @@
     // A child past its deadline has just been killed, and this blocking wait reaps it.
     if (!ended) waitpid(pid, &status, 0);
     FErrors = ReadFileText(errPath);
-    if (!ended) FErrors = "the browser did not finish within its deadline\n" + FErrors;
+    // The limit is named because a QUILLON_CHROMIUM_DEADLINE that was not accepted shows only here.
+    if (!ended) {
+        FErrors = "the browser did not finish within its deadline of " + std::to_string(limit.count()) + " s\n" +
+                  FErrors;
+    }
     out = ReadFileText(outPath);
     // Success requires a timely, normal exit with status 0; death by a signal counts as failure.
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
